In the style sheet, only a "#RRGGBB" colour can carry its own alpha. A tone such as "0.25,128" silently ignores the part after the comma, and a key of the colour section such as "sel,128" is taken as an unknown name and gives the default. A translucent variant of a theme colour therefore has to repeat its hex value, which then no longer follows the theme.

Tones and colour keys should accept a trailing ",alpha" as well, with values above 255 counting as 255. Unknown keys and keys that form a cycle must still give the plain default.

ColorExpression accepts three forms: a text starting with '#', a number read as a tone, and anything else, which is looked up as a key of ColorSection. Only the first form hands its whole text to ByteStrToFColorA, which also reads an optional alpha. The number form scans digits up to I, converts that range and returns GetRangeColor, so whatever follows the number is dropped. The key form passes the complete text to FindIdentEx, so a comma and digits become part of the name.

Take a colour section with sel = #3366CC and a state that asks for "sel,128". The present code looks for a key literally named "sel,128" and finds none. It then recurses with an empty string, and the first test returns D. The author of the sheet sees the default colour and gets no hint that the alpha was the cause. With "0.25,128" the scan stops at I = 4, the tone 0.25 comes back with the alpha that GetRangeColor gives it, and the 128 has no effect.

With the new lines, "sel,128" still fails as a whole name, but ReadAlphaSuffix then reports the comma at position 3 and the value 128. The lookup of "sel" succeeds, the text becomes "#3366CC", and ChangeAlpha puts 128 on the result: red 51, green 102, blue 204, alpha 128. For "0.25,128" the comma is at position 4, exactly where the number ends, so the same tone is returned with alpha 128.

The obvious small solution is to keep the recursion, strip the suffix, recurse on the key's value and set the alpha on whatever comes back. That goes wrong when the inner call returns D, because the caller cannot tell a resolved colour from the default. A key that leads to a missing one would then give the default with a changed alpha, and comparing the result with D does not help, since a key may legitimately have the same colour as the default. I therefore follow the keys in a loop, FollowColorKeys, which returns the text where the chain ends and reports the alpha separately. ColorExpression then applies the alpha only if that text is a '#' colour or a tone, and otherwise returns D untouched.

The loop has to keep the depth rule exactly. At present the depth test comes after the literal forms, so a colour reached at the last step still counts and only a further key is refused. The loop condition expresses the same thing: it stops at a literal at any depth, and it follows a key only while Depth is below MaxColorDepth. For a cycle such as a = a,128, it runs until the limit and leaves "a,128" as the text. That is neither a '#' colour nor a number, so the plain default is returned. Depth stays a parameter because GetColorBytes passes 1 after it has followed one key itself.

When several texts in a chain carry an alpha, one of them has to win. I let the outermost win: with panel = sel,64 and a state that uses "panel,200", the result has alpha 200. This follows from setting Alpha only while it is still -1, and it suits a suffix that sets the alpha rather than scaling it. The same rule covers a key whose value is "#3366CC,64": used without a suffix it keeps 64, and used with one it takes the new value.

An existing key must not change its meaning, so the whole text is tried as a name before any split. A sheet that really has a key named "sel,128" still gets that key. The suffix is deliberately strict: at least one byte, a comma, then digits up to the end of the text. For tones, the comma must also come directly after the number, so "0.5x,128" remains the plain tone 0.5. The value goes through ToFloatDef and std::min, so a very long run of digits ends at 255 and cannot overflow an integer.

The visible effect on existing sheets is limited to texts that already have this form. A tone with ",128" after it has had that part ignored and now becomes translucent, and a key with such a suffix stops giving the default. Both are what the text evidently asks for. I still have to check whether the built-in sheet contains a tone written that way, because its look would change.

GetColorBytes needs no new logic, because it tries the full name and then passes it on to ColorExpression. I only add a comment there saying that the split happens further down. ColorStyles.cpp asks GetColor for "3DShadow", a name that starts with a digit. That name is found by the direct lookup in GetColorBytes before ColorExpression could read it as tone 3, so it is unaffected.

Tests should pin down the two examples above, "sel,300" giving alpha 255, and the outermost alpha winning in a chain. They should also check that an unknown key with a suffix and a cycle with a suffix both return the passed default, including its alpha. Finally, "0.5x" and a plain "sel" should give the same colours as before.

@@ -3,8 +3,10 @@
  * resolves to a state object, and that object with a scale gives a shared TStyleState whose
  * generator makes the views. The state cache is an index into States, written as a hidden key into
  * the state object itself, so aliases of one object end at one state. Colour expressions rest on
- * the colour section and on MinColor and MaxColor, so the constructor sets these first. The image
- * functions at the end recolour bitmaps by a store's palette or toward one colour.
+ * the colour section and on MinColor and MaxColor, so the constructor sets these first. A tone or
+ * a colour key may end in ",alpha" ("0.25,128", "sel,128"), which replaces the alpha of the colour
+ * it stands for. The image functions at the end recolour bitmaps by a store's palette or toward
+ * one colour.
  */
 #include "toolkit/core/StylesStore.h"
 
@@ -53,6 +55,40 @@
 }
 
 bool HasPoint(const TByteString& S) { return S.View().find('.') != std::string_view::npos; }
+
+// A colour expression that begins with C is a number, not a key.
+bool StartsTone(uint8_t C) { return C == '-' || (C >= '0' && C <= '9'); }
+
+// Reads a ",alpha" that ends S: a comma after at least one byte, then only digits. When there is
+// one, Pos is the place of the comma and Alpha the value, at most 255.
+bool ReadAlphaSuffix(const TByteString& S, int32_t& Pos, int32_t& Alpha) {
+  const int32_t N = S.GetLen();
+  int32_t I = N;
+  while (I > 0 && S.GetChar(I - 1) >= '0' && S.GetChar(I - 1) <= '9') --I;
+  if (I == N || I < 2 || S.GetChar(I - 1) != ',') return false;
+  Pos = I - 1;
+  Alpha = int32_t(std::min(S.ToFloatDef(255, I), 255.0));
+  return true;
+}
+
+// Follows S through the keys of Colors and returns the text where that ends: a literal, an empty
+// value, or a key that is unknown or too deep. Alpha, -1 on entry, takes the first ",alpha" met,
+// so the outermost one wins.
+TByteString FollowColorKeys(TIniSection* Colors, TByteString S, int32_t Depth, int32_t& Alpha) {
+  for (; Colors && Depth < MaxColorDepth; ++Depth) {
+    if (S.IsEmpty() || S.GetChar(0) == '#' || StartsTone(S.GetChar(0))) break;
+    // The whole text is tried first, so a key whose own name ends like a suffix is still found.
+    TIniItem* K = Colors->FindIdentEx(S, 0, S.GetLen());
+    int32_t Pos = 0, A = 0;
+    if (!K && ReadAlphaSuffix(S, Pos, A)) {
+      K = Colors->FindIdentEx(S, 0, Pos);
+      if (K && Alpha < 0) Alpha = A;
+    }
+    if (!K) break;
+    S = K->Data;
+  }
+  return S;
+}
 
 // The range test comes before the cast because converting an out-of-range float to uint8_t is
 // undefined.
@@ -225,11 +261,16 @@
           Ch(MinColor.A, MaxColor.A)};
 }
 
-TFColorA TStylesStore::ColorExpression(const TByteString& S, const TFColorA& D, int32_t Depth) {
+TFColorA TStylesStore::ColorExpression(const TByteString& Text, const TFColorA& D, int32_t Depth) {
+  int32_t Alpha = -1;  // -1: the colour keeps its own
+  const TByteString S = FollowColorKeys(ColorSection, Text, Depth, Alpha);
   if (S.IsEmpty()) return D;
   const uint8_t C0 = S.GetChar(0);
-  if (C0 == '#') return ByteStrToFColorA(S, D);
-  if (C0 == '-' || (C0 >= '0' && C0 <= '9')) {
+  if (C0 == '#') {
+    const TFColorA C = ByteStrToFColorA(S, D);
+    return Alpha < 0 ? C : ChangeAlpha(C, Alpha);
+  }
+  if (StartsTone(C0)) {
     const int32_t N = S.GetLen();
     int32_t I = 1;
     while (I < N && S.GetChar(I) >= '0' && S.GetChar(I) <= '9') ++I;
@@ -242,14 +283,14 @@
     const double F = S.ToFloatDef(0, 0, I);
     // The value is bounded before it is narrowed to float; one that is not finite becomes tone 0,
     // which is MinColor.
-    return GetRangeColor(std::isfinite(F) ? float(std::clamp(F, -1e6, 1e6)) : 0.0f);
-  }
-  // Tested after the literal forms, so a colour or number reached at the last step still counts
-  // and only a further key is refused.
-  if (Depth >= MaxColorDepth) return D;
-  TIniItem* K = ColorSection ? ColorSection->FindIdentEx(S, 0, S.GetLen()) : nullptr;
-  // An unknown key goes on as an empty string, which the first test of the next call turns into D.
-  return ColorExpression(K ? K->Data : TByteString(), D, Depth + 1);
+    const TFColorA C = GetRangeColor(std::isfinite(F) ? float(std::clamp(F, -1e6, 1e6)) : 0.0f);
+    // The comma must follow the number at once: "0.5x,128" is still the plain tone 0.5.
+    int32_t Pos = 0, A = 0;
+    if (Alpha < 0 && ReadAlphaSuffix(S, Pos, A) && Pos == I) Alpha = A;
+    return Alpha < 0 ? C : ChangeAlpha(C, Alpha);
+  }
+  // Still a key, so it is unknown or too deep: the default as it is, without any ",alpha".
+  return D;
 }
 
 TFColorA TStylesStore::GetColorBytes(const TByteString& Name, const TFColorA& D) {
@@ -259,6 +300,7 @@
   // followed.
   if (TIniItem* K = ColorSection ? ColorSection->FindIdentEx(Name, 0, Name.GetLen()) : nullptr)
     return ColorExpression(K->Data, D, 1);
+  // A name such as "sel,128" that is no key as a whole is split in there.
   return ColorExpression(Name, D);
 }
 
